When a condition is deleted, only a "!" directly before its code goes with it. A "!" before brackets that enclose only that code, or the first "!" of a doubled one, stays behind. !(0)&2 without 0 becomes !2, which inverts the remaining condition, and 1&!(0) becomes 1&!. Such leftover negations should go too, so that the rest of the criterion keeps its meaning.

RemoveCodeFromCriterion starts with the range of the code itself, takes in at most one "!" to its left, and then takes in bracket pairs for as long as they enclose nothing else. The order is fixed, negation first and brackets second, and the negation check runs once. A "!" that stands before the brackets is therefore never looked at again. After that, the loop over the operators on the left uses IsJoint, which accepts a space, "&" and "|" but not "!", so the same "!" also stops that loop.

Two inputs show the damage. For 1&!(0) minus 0, the range grows from 0 to (0) and stops there. The result is 1&!, a negation with no operand. For !(0)&2 minus 0, the range again ends up as (0). No operator lies on its left, so the one on its right goes, as the header describes, and the result is !2. That is worse than a syntax error, because the text is still valid and now selects the opposite records for condition 2. A doubled negation fails in the same way: 1&!!0 minus 0 also leaves 1&!.

Negations and brackets can alternate to any depth, so I want one loop that looks at the character before the range and takes in whichever of the two it finds. A second "!" check after the bracket loop would settle !(0), but it would still miss !(!(0)) with another bracket pair around it, as well as !!!0. Adding "!" to IsJoint would be wrong, because that predicate also decides whether an operator was taken, and a negation does not join two operands. I put the loop in a small helper beside IsJoint that returns the widened range, so the operator handling can go on using first and last as it does now.

With that, 1&!(0) minus 0 widens to !(0), the "&" on the left goes with it, and 1 remains. !(0)&2 minus 0 gives 2. The bracket condition stays as strict as before: a pair is taken only when "(" and ")" both touch the range, so in !(0&1) minus 0 the helper stops at the bracket, and the outer "!" still applies to what is left, giving !(1). An unclosed bracket also ends the widening, because the check on last comes before the access. Inputs with a single "!" directly before the code, or with none at all, give the same range as today.

One result deserves attention: !(0) minus 0 now gives an empty text instead of a lone "!". The header defines an empty text as true, and (0) minus 0 already ends up empty, so this is consistent. Tests should pin down 1&!(0), !(0)&2, 1&!!0, (!(!(0))|2) and !(0) with 0 removed, plus !(0&1) minus 0 as the case where the negation must survive. Any existing expectation that spells out a leftover "!" still has to be checked for, though such a test is probably absent.

@@ -267,6 +267,27 @@
     return std::string::npos;
 }
 
+// A part of a criterion to cut out: first is its first character, last is one past its last.
+struct CutRange {
+    size_t first;
+    size_t last;
+};
+
+// Widens a cut that covers an operand over everything that applies to this operand alone: each "!"
+// before it and each pair of brackets around it, in any order. In 1&!(!0) a cut of 0 grows to
+// !(!0). The brackets in !(0&1) hold another operand, so they stay, and so does the "!" before them.
+CutRange WidenOverWrappers(std::string_view criterion, CutRange cut) {
+    while (cut.first > 0) {
+        const char before = criterion[cut.first - 1];
+        if (before == '(' && cut.last < criterion.size() && criterion[cut.last] == ')')
+            ++cut.last;
+        else if (before != '!')
+            break;
+        --cut.first;
+    }
+    return cut;
+}
+
 bool IsJoint(char c) {
     return c == ' ' || c == '&' || c == '|';
 }
@@ -280,16 +301,9 @@
     // shortens the text, so the loop ends.
     for (size_t start = FindCodeToken(criterion, code); start != std::string::npos;
          start = FindCodeToken(criterion, code)) {
-        size_t first = start;              // first character cut
-        size_t last = start + code.size(); // one past the last
-        if (first > 0 && criterion[first - 1] == '!')
-            --first;
-        // Brackets go while they enclose nothing else: ((0)|2) minus 0 drops (0), then the | on
-        // its right, leaving (2).
-        while (first > 0 && last < criterion.size() && criterion[first - 1] == '(' && criterion[last] == ')') {
-            --first;
-            ++last;
-        }
+        // Negations and brackets go while they enclose nothing else: (!(0)|2) minus 0 drops !(0),
+        // then the | on its right, leaving (2).
+        auto [first, last] = WidenOverWrappers(criterion, {start, start + code.size()});
         bool operatorTaken = false;
         while (first > 0 && IsJoint(criterion[first - 1])) {
             operatorTaken = operatorTaken || criterion[first - 1] != ' ';
